The test that checks the input reference's window names against the dialogs repeats itself and is hard to follow. Each dialog is opened in its own hand-written block, a name is cut into its parts in the middle of the checking loop, and every name triggers a fresh search through the tabs and the opened dialogs. Please simplify it so that opening a further dialog takes one statement, and tabs and dialogs are looked up the same way. What the test checks, its failure messages and the order in which the dialogs run must stay as they are.

The test opens the dialogs of the pages, records each one's title and texts, and then checks that every window name in the reference leads to something these windows show. The checks are sound. What is awkward is how much the body does by hand: it sets up each dialog in a separate block, cuts names apart with an index loop, and gathers the texts of a place again for every name.

The dialog blocks differ only in the class and the form name. Each declares a local `d`, passes it to the `add` lambda and closes its scope. The lambda uses a `dynamic_cast` to `CDlgBasePile` to decide whether to call `SetData`, although the concrete class is known at every call. `CLKDlg` is the exception: its block calls `SetLKData` before `add`, so the knowledge of how a dialog gets its data is split between the lambda and one of its callers.

I want that knowledge in one place, settled by type. Two small overloads in the fixture do this: one takes a `CDlgBasePile` and calls `SetData`, the other takes a `CLKDlg` and calls `SetLKData` with the address of `m_LKData`. A member template `Open` constructs the dialog, hands it its data through the matching overload and passes it to the existing `Run`. `CLKDlg` derives directly from `CDlgBase`, so the two overloads cannot compete for it.

This relies on the anchor dialog and the partial factor dialog deriving from `CDlgBasePile`. The three output dialogs do. For the other two it is very probably so, because the lambda hands data only to that base and their blocks call no setter of their own. If one of them did not, the call would fail to compile, whereas the cast would silently open the dialog without data. I prefer the compile error.

A table of form names with factory functions would be another way, but it would need a lambda per dialog and would hide the one real condition in the sequence: the partial factors run twice, with `m_nNorm` set to 7 and then 8. Plain statements keep that loop readable. The order also matters, because the later dialogs run with the standard left at 8, so I keep the sequence exactly as it is.

The second piece is the cutting of a name. The loop over `at` has no condition in its header and breaks from the middle, after it has already pushed a part whose length is computed from a possibly missing comma. It works, because `substr` clamps the length, but one has to think it through. A free function, `Parts`, can loop while a separator is found and then push the rest.

For "Geometrie, Anker, Neigung" the present loop finds the separator at 9, pushes "Geometrie", goes on at 11, finds the next at 16, pushes "Anker", goes on at 18 and pushes "Neigung" before it breaks. `Parts` finds the same two separators and pushes "Neigung" after its loop, so the result is the same three strings. A name without a separator gives a single part both ways, and a trailing separator gives an empty last part both ways. So `parts[0]` always exists.

The third piece is the lookup. For each name the test copies the set of a tab if `parts[0]` is one, then goes through all opened dialogs, compares `parts[0]` with the title and with the button text from `openers`, and merges the texts of those that match. Yet `places` is already a map from a name to the texts shown there. Dialogs are merely missing from it, which is why a second search and the `found` flag exist.

The loop that checks each dialog's title and button is the natural point to add them. Once the title is known to be in `openers`, the dialog's texts go into `places` under both the title and the button text. Take the dialog "Angaben für die tiefe Gleitfuge", whose button reads "Ankerangaben für die tiefe Gleitfuge". Today a name starting with either one matches in the inner loop and collects that dialog's texts. With both keys in the map, `find` reaches the same texts directly.

Some details of the merging have to hold. The partial factor dialog is opened twice, so its texts under both standards must be united; inserting into the set does that, where an assignment would keep only the last. A title equal to its button text just inserts the same strings twice. If a tab and a dialog share a name, their texts are merged, as they are now. The check that a page shows the opening button is unaffected, because `onPages` is a separate set of strings and does not grow when `places` does.

For the lookup itself I use `find` and not the index operator. Indexing with an unknown name would create an empty entry, and the next row with the same wrong place would then pass the first check. With `find`, an unknown place fails with the same message each time, and its further parts fail as well, because the condition requires `found` before it looks into the set. That matches the present behaviour, where an unknown place leaves `where` empty. The `checked` counter is still raised for every name.

No new test case is needed, since this is the test and its expectations do not change. When running it I would confirm that it still passes, that the `ModalScript` steps meet the same forms in the same order, and that a deliberately misspelt tab in a local copy of the reference still produces the "is no tab and no dialog of the window" message. That last trial covers the part of the lookup that a passing run never exercises.

@@ -100,6 +100,19 @@
   }
 }
 
+// The parts of a window name ("Geometrie, Anker, Neigung"): the place,
+// then what is shown there.
+std::vector<std::string> Parts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t comma = name.find(", "); comma != std::string::npos; comma = name.find(", ", at)) {
+    parts.push_back(name.substr(at, comma - at));
+    at = comma + 2;
+  }
+  parts.push_back(name.substr(at));
+  return parts;
+}
+
 class InputReferenceWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +137,16 @@
     dlg.DoModal();
     return opened;
   }
+
+  // A dialog of a page, given what it edits of the position and run.
+  static void Give(CDlgBasePile& dlg, CPileData& data) { dlg.SetData(&data); }
+  static void Give(CLKDlg& dlg, CPileData& data) { dlg.SetLKData(&data.m_LKData); }
+  template <typename Dialog>
+  Opened Open(CPileData& data, const char* form) {
+    Dialog dlg;
+    Give(dlg, data);
+    return Run(dlg, form);
+  }
 };
 
 TEST_F(InputReferenceWindow, EveryNameIsWhatTheWindowShows) {
@@ -142,37 +165,16 @@
 
   // The dialogs of the pages.
   std::vector<Opened> dialogs;
-  const auto add = [&](CDlgBase& d, const char* form) {
-    if (auto* pile = dynamic_cast<CDlgBasePile*>(&d)) pile->SetData(&data);
-    dialogs.push_back(Run(d, form));
-  };
-  {
-    CPileGeomAnkerDlg d;
-    add(d, "IDD_PILE_GEOM_ANKER");
-  }
+  dialogs.push_back(Open<CPileGeomAnkerDlg>(data, "IDD_PILE_GEOM_ANKER"));
   // The partial factors' columns under each standard.
   for (const int norm : {7, 8}) {
     data.m_nNorm = norm;
-    CPileTeilDlg d;
-    add(d, "IDD_PILE_TEIL");
-  }
-  {
-    CPileAusgVerdDlg d;
-    add(d, "IDD_PILE_AUSG_VERD");
-  }
-  {
-    CPileAusgDlg d;
-    add(d, "IDD_PILE_AUSG");
-  }
-  {
-    CPileAusgTgfDlg d;
-    add(d, "IDD_PILE_AUSG_TGF");
-  }
-  {
-    CLKDlg d;
-    d.SetLKData(&data.m_LKData);
-    add(d, "IDD_LK_DLG");
-  }
+    dialogs.push_back(Open<CPileTeilDlg>(data, "IDD_PILE_TEIL"));
+  }
+  dialogs.push_back(Open<CPileAusgVerdDlg>(data, "IDD_PILE_AUSG_VERD"));
+  dialogs.push_back(Open<CPileAusgDlg>(data, "IDD_PILE_AUSG"));
+  dialogs.push_back(Open<CPileAusgTgfDlg>(data, "IDD_PILE_AUSG_TGF"));
+  dialogs.push_back(Open<CLKDlg>(data, "IDD_LK_DLG"));
   // Each known by its title and by the button of a page that opens it.
   const std::map<std::string, std::string> openers = {
       {"Angaben für die tiefe Gleitfuge", "Ankerangaben für die tiefe Gleitfuge"},
@@ -188,6 +190,9 @@
     SCOPED_TRACE(o.title);
     ASSERT_TRUE(openers.count(o.title));
     EXPECT_TRUE(onPages.count(openers.at(o.title))) << "no page opens it";
+    // A place by either name, as a tab is by its title.
+    for (const std::string& name : {o.title, openers.at(o.title)})
+      places[name].insert(o.texts.begin(), o.texts.end());
   }
 
   const std::string text = pile::test::reference::Text(PILE_SOURCE_DIR);
@@ -222,25 +227,14 @@
       // The row of a table by its number, as the table numbers it.
       for (const char* entry : {"Schicht n", "Last n", "Zeile n", "Zeile idx + 1"})
         if (const size_t at = name.find(entry); at != std::string::npos) name.replace(at, std::strlen(entry), "1");
-      std::vector<std::string> parts;
-      for (size_t at = 0;;) {
-        const size_t comma = name.find(", ", at);
-        parts.push_back(name.substr(at, comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 2;
-      }
+      const std::vector<std::string> parts = Parts(name);
       // The tab, or the dialog by its title or the text of its button.
-      std::set<std::string> where;
-      if (places.count(parts[0])) where = places[parts[0]];
-      bool found = places.count(parts[0]) != 0;
-      for (const Opened& o : dialogs) {
-        if (parts[0] != o.title && parts[0] != openers.at(o.title)) continue;
-        found = true;
-        where.insert(o.texts.begin(), o.texts.end());
-      }
+      const auto place = places.find(parts[0]);
+      const bool found = place != places.end();
       EXPECT_TRUE(found) << parts[0] << " is no tab and no dialog of the window";
       for (size_t i = 1; i < parts.size(); ++i)
-        EXPECT_TRUE(where.count(Shown(QString::fromStdString(parts[i])))) << "“" << parts[i] << "” is not shown";
+        EXPECT_TRUE(found && place->second.count(Shown(QString::fromStdString(parts[i]))))
+            << "“" << parts[i] << "” is not shown";
       ++checked;
     }
   }
